The connect path repeats the same locked, null-checked update of its connecting slot for each phase change, so the locking rule has to be kept right in two copies. State that bookkeeping once, with connect and stop behaving exactly as today.

As a connect advances, agent_connect records its progress in the connecting slot. It does this twice, each time opening a scope, locking gConnectingMu and testing slot for null. The first block stores sid and sets phase to 1, and the second sets phase to 2. Only the stored values differ. The blocks interrupt a function that is mostly about what to close on each failure, and someone who adds another phase has to copy the lock and the null test correctly.

I want one small function, set_phase, that takes the slot, the phase and the session id. It goes beside free_slot, because it also works on a slot under gConnectingMu. A lambda inside agent_connect would also remove the repetition, but it would keep the locking detail in the middle of the connect sequence. Storing the id and the phase under the same lock matters: the stop path probably reads both to decide which wait to interrupt, so it must never find phase 1 with an old id.

Take a connect on session 3 that has a slot. Today the first block leaves sid 3 and phase 1, and the second leaves sid 3 and phase 2. With set_phase(slot, 1, sid) and then set_phase(slot, 2, sid) the slot holds the same values at both points. The second call stores the id again, but it is still 3, so a reader sees no difference. When slot is null, today's code takes the lock and writes nothing, whereas the new function returns before locking. No shared data is touched in either case, so that only skips a pointless lock.

The order around the calls has to stay: phase 1 is recorded before the cancelled check that follows it, and phase 2 before the RctStream is made. No result code changes. A test should pin down that stopping a connect during stream creation still returns RCT_Create's own negative code from the connect, and that stopping it during authentication still returns TNL_ER_CONNECT_STOPPED. A connect without a slot should still complete.

@@ -117,6 +117,14 @@
   if (!s) return;
   std::lock_guard<std::mutex> g(gConnectingMu);
   s->inUse = false;
+}
+
+// Records how far a connect on session sid has come; one that got no slot records nothing.
+void set_phase(ConnectingSlot* s, int phase, int sid) {
+  if (!s) return;
+  std::lock_guard<std::mutex> g(gConnectingMu);
+  s->sid = sid;
+  s->phase = phase;
 }
 
 void mapping_loop(Mapping* m) {
@@ -276,13 +284,7 @@
     free_slot(slot);
     return r;
   }
-  {
-    std::lock_guard<std::mutex> g(gConnectingMu);
-    if (slot) {
-      slot->sid = sid;
-      slot->phase = 1;
-    }
-  }
+  set_phase(slot, 1, sid);
   if (slot && slot->cancelled.load()) {
     OVC_Session_Close(sid);
     free_slot(slot);
@@ -294,10 +296,7 @@
     free_slot(slot);
     return rct;
   }
-  {
-    std::lock_guard<std::mutex> g(gConnectingMu);
-    if (slot) slot->phase = 2;
-  }
+  set_phase(slot, 2, sid);
   auto stream = std::make_shared<tnl::RctStream>(rct);
   // The cancel only raises the flag from here on; this thread ends its own channel, so an RCT
   // id is never aborted by another thread after it may have been reused.
